The range test in the registry tests checks refusals carefully, but for an accepted value it only checks that the setter does not throw. A setter that quietly dropped or altered a good value, or stored it without an undo record, would still pass.

Accepted values should be shown to take hold, to leave the other watched attributes alone, and to go away again on undo. The tests should also cover storing a value already held, and a refusal inside a rollback scope, including nested scopes and an open undo mark. The existing refusal checks must stay as strict as they are.

The loop over the range cases treats its two outcomes very differently. A refused case is examined closely: the error code, four attribute values and the number of undo records are all compared. An accepted case runs the setter inside EXPECT_NO_THROW and then reaches `continue`. Nothing reads the attribute back, so the test says that the setter stayed quiet, and not that it did its job.

The cause is in the present comment on that branch. The checks after the try block expect the starting values, so an accepted value has to skip them. That is correct as far as it goes, because RangeCase has only a `bool accepted` and no place to say what the objects should hold afterwards. Once a case can state its outcome, the accepted branch no longer has a reason to leave without looking.

Take the case "ldr 4". Today the setter is called with 4, no exception appears, and the loop moves on. If SetLdrMethod left the method at 1, the case would still pass. With the new lines the case carries an expected ldrMethod of 4, so a method still at 1 fails. After undoing to the mark, the same attribute has to read 1 again.

The case "height +inf" shows the same gap with a float. At present the row starts at 0.25, infinity is stored, and nobody checks whether the height became infinity, stayed at 0.25 or was clamped to some large finite number. The new lines expect infinity exactly, and 0.25 after the undo. Comparing infinities with EXPECT_EQ is sound, since positive infinity equals itself.

I add the expectation as a trailing member, `after`, whose defaults are the starting values. The rows that must leave the objects unchanged then need no new text, and only the cases that really change something name the one attribute they change. Replacing the bool with an optional set of values would also work, but every refused row would have to be rewritten for no gain. A separate read-back callback per case would be weaker, because it would look at one attribute and miss a setter that also disturbed another.

The four comparisons now live in one helper, ExpectValues, which both outcomes use. For a refusal it still compares the same four attributes with the same four values: 1, 0, 0 and 0.25. The record count comparison stays beside it, so the refusal side loses nothing. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper and not say which stage went wrong.

The objects need a little care once undo is involved. RangeObjects keeps the tags of the table and the row, and asks for the pointers each time. Attribute undo probably restores the object in place, as the object manager's change records work on a live object. The test has no need to rely on that, though, and looking the object up by tag costs nothing here. The constructor also stores the 0.25 height, so the reason for choosing a nonzero, binary-exact value moves to the default in RangeValues.

For accepted cases I check undo by its result and not by counting records. If a setter stored the value without recording the old one, undoing to the mark would leave the new value in place and the second ExpectValues would fail. A count would say that something was recorded, but not that it was the right thing. It would also need an exception for "ldr 1", which stores the value that the table already has.

That unchanged store deserves its own test. The object manager's Store documents that storing the value already held changes nothing and records nothing. The new test stores ldr method 1, start row 0 and height 0.25 over themselves and expects an equal record count. It then stores 4 and expects the count to grow, because an equal count alone could also mean that recording was off. Finally it goes back to 1, which shows that 1 can be stored from a different value; the table row "ldr 1" cannot show that.

The other place where accepted values must disappear is a rollback scope. RollbackScope promises that changes made while it lives are taken back when an exception leaves it, and a refused attribute is exactly such an exception. So one test stores ldr method 4, start row -1 and height 0.5, confirms that they took hold, and then asks for ldr method 5. The values must afterwards be the starting ones. Without the check in the middle, setters that did nothing would satisfy the test.

Nested scopes have a sharper edge, because both scopes can touch the same attribute. In the test the outer scope stores 4 and the inner one stores 1 before 0 is refused. The right answer is 4. If the inner scope relied on the record already made for the outer one, the result would be 1, either because nothing was restored or because the value from before the outer scope came back. The outer scope then ends normally, and 4 must still be there.

An undo mark around a failed scope is the last combination. The row goes from 0.25 to 0.5 under the mark, then to 0 inside the scope, where -0.5 is refused. Leaving the scope must give 0.5, and undoing to the mark must give 0.25. Using three different heights makes each wrong answer distinguishable: 0 means that the scope restored nothing, and 0.25 too early means that it went back too far.

I keep to values whose acceptance or refusal the cases already establish, apart from ordinary ones such as a height of 0.5 or the default start row of 0. In particular I add no accepted continuation note, since the only note case is 3, which is refused, and I would be guessing at the values in between. The note is still compared in every ExpectValues call, so a setter that disturbs it is noticed.

Two smaller things go with this. RangeCase uses std::function, so I include `<functional>` directly and stop relying on another header to bring it in. The helper types and RangeCase also go into an unnamed namespace, since they serve only these tests. The host's own behaviour does not change, and if one of the new checks fails, it points to a setter, the undo log or a scope that breaks what the object manager says about itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "host_fixture.hpp"
@@ -195,13 +196,54 @@
 // Range checks
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// The attributes the range checks watch, each with the value it holds before a case runs.
+struct RangeValues {
+    int ldrMethod = 1;
+    int continuationNote = 0;
+    int startRow = 0;
+    // A value other than zero, so a refused store that reset the height would show up. 0.25 is
+    // exact in binary, which allows the equality check in ExpectValues.
+    float height = 0.25f;
+};
+
+// A new table and a new row holding the values of a default RangeValues. They are kept by tag and
+// looked up on each use, so no check relies on undo leaving an object at its old address.
+class RangeObjects {
+public:
+    RangeObjects()
+        : m_table(OM_create_object(TABNOTClassId)), m_row(OM_create_object(TABNOT_rowClassId)) {
+        AskRow()->store_height(RangeValues{}.height);
+    }
+    TABNOT* AskTable() const { return TABNOT::TaggedObjectFromTag(m_table); }
+    TABNOT_row* AskRow() const { return TABNOT_row::TaggedObjectFromTag(m_row); }
+
+private:
+    Tag m_table;
+    Tag m_row;
+};
+
+void ExpectValues(const char* when, const RangeObjects& objects, const RangeValues& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(objects.AskTable()->GetLdrMethod(), expected.ldrMethod);
+    EXPECT_EQ(objects.AskTable()->GetDisplayContinuationNote(), expected.continuationNote);
+    EXPECT_EQ(objects.AskTable()->att_start_row(), expected.startRow);
+    EXPECT_EQ(objects.AskRow()->att_height(), expected.height);
+}
+
 struct RangeCase {
     const char* what;
     // A std::function, because some cases capture nan or inf and others capture nothing. Each case
     // receives both objects and uses just one.
     std::function<void(TABNOT*, TABNOT_row*)> set;
     bool accepted;
-};
+    // What the objects hold once the setter has run. A case that changes nothing, as every refused
+    // one must, leaves this at the starting values.
+    RangeValues after{};
+};
+
+}  // namespace
 
 TEST_F(RegistryTest, RangesRefuseWithoutChangingOrLogging) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -213,7 +255,7 @@
         {"ldr 0", [](TABNOT* t, TABNOT_row*) { t->SetLdrMethod(0); }, false},
         {"ldr 5", [](TABNOT* t, TABNOT_row*) { t->SetLdrMethod(5); }, false},
         {"ldr 1", [](TABNOT* t, TABNOT_row*) { t->SetLdrMethod(1); }, true},
-        {"ldr 4", [](TABNOT* t, TABNOT_row*) { t->SetLdrMethod(4); }, true},
+        {"ldr 4", [](TABNOT* t, TABNOT_row*) { t->SetLdrMethod(4); }, true, {.ldrMethod = 4}},
         {"note 3", [](TABNOT* t, TABNOT_row*) { t->SetDisplayContinuationNote(3); }, false},
         {"height -0.5", [](TABNOT*, TABNOT_row* r) { r->store_height(-0.5f); }, false},
         {"height NaN", [nan](TABNOT*, TABNOT_row* r) { r->store_height(static_cast<float>(nan)); },
@@ -222,33 +264,35 @@
         {"height -inf",
          [inf](TABNOT*, TABNOT_row* r) { r->store_height(static_cast<float>(-inf)); }, false},
         {"height +inf", [inf](TABNOT*, TABNOT_row* r) { r->store_height(static_cast<float>(inf)); },
-         true},
-        {"height 0", [](TABNOT*, TABNOT_row* r) { r->store_height(0.0f); }, true},
+         true,
+         {.height = static_cast<float>(inf)}},
+        {"height 0", [](TABNOT*, TABNOT_row* r) { r->store_height(0.0f); }, true, {.height = 0.0f}},
         {"start_row -2", [](TABNOT* t, TABNOT_row*) { t->store_start_row(-2); }, false},
-        {"start_row -1", [](TABNOT* t, TABNOT_row*) { t->store_start_row(-1); }, true},
+        {"start_row -1",
+         [](TABNOT* t, TABNOT_row*) { t->store_start_row(-1); },
+         true,
+         {.startRow = -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh session and new objects, so a value accepted by one case
         // cannot reach the next.
         Orvik::Host::ResetSession();
-        auto* table = TABNOT::TaggedObjectFromTag(OM_create_object(TABNOTClassId));
-        auto* row = TABNOT_row::TaggedObjectFromTag(OM_create_object(TABNOT_rowClassId));
-        // A value other than zero, so a refused store that reset the height would show up. 0.25 is
-        // exact in binary, which allows the equality check below.
-        row->store_height(0.25f);
-        OM::OM_UNDO_set_mark();
+        const RangeObjects objects;
+        const int mark = OM::OM_UNDO_set_mark();
         // Counted after the setup, so records from creating the objects and storing the height are
         // not blamed on the setter.
         const std::size_t records = OM::OM_UNDO_ask_nm_records();
         if (c.accepted) {
-            EXPECT_NO_THROW(c.set(table, row));
-            // An accepted value has to skip the checks below, which expect the starting values:
-            // ldr 4, for instance, would fail the comparison with 1.
+            EXPECT_NO_THROW(c.set(objects.AskTable(), objects.AskRow()));
+            ExpectValues("accepted", objects, c.after);
+            // A value stored without its undo record would survive this.
+            OM::OM_UNDO_undo_to_mark(mark);
+            ExpectValues("undone", objects, {});
             continue;
         }
         try {
-            c.set(table, row);
+            c.set(objects.AskTable(), objects.AskRow());
             // Without this, a setter that silently ignored a bad value would pass, since nothing
             // would have changed.
             ADD_FAILURE() << "accepted";
@@ -257,12 +301,73 @@
         }
         // All four values are checked whichever setter ran, so a refused call that touched another
         // attribute is caught too.
-        EXPECT_EQ(table->GetLdrMethod(), 1);
-        EXPECT_EQ(table->GetDisplayContinuationNote(), 0);
-        EXPECT_EQ(table->att_start_row(), 0);
-        EXPECT_EQ(row->att_height(), 0.25f);
+        ExpectValues("refused", objects, c.after);
         // An equal count shows that the refusal came before anything was recorded for undo, and
         // not that a change was made and then put back.
         EXPECT_EQ(OM::OM_UNDO_ask_nm_records(), records);
     }
 }
+
+TEST_F(RegistryTest, StoringTheHeldValueRecordsNothing) {
+    const RangeObjects objects;
+    OM::OM_UNDO_set_mark();
+    const std::size_t records = OM::OM_UNDO_ask_nm_records();
+    objects.AskTable()->SetLdrMethod(1);
+    objects.AskTable()->store_start_row(0);
+    objects.AskRow()->store_height(0.25f);
+    EXPECT_EQ(OM::OM_UNDO_ask_nm_records(), records);
+    // A different value is recorded, so the equal count above does not mean recording was off.
+    objects.AskTable()->SetLdrMethod(4);
+    EXPECT_GT(OM::OM_UNDO_ask_nm_records(), records);
+    // From 4, storing 1 is a real change, which the first store of 1 was not.
+    objects.AskTable()->SetLdrMethod(1);
+    ExpectValues("set back", objects, {});
+}
+
+TEST_F(RegistryTest, RefusalInAScopeTakesBackTheStoresBeforeIt) {
+    const RangeObjects objects;
+    const auto storeThenFail = [&objects] {
+        OM::RollbackScope scope;
+        objects.AskTable()->SetLdrMethod(4);
+        objects.AskTable()->store_start_row(-1);
+        objects.AskRow()->store_height(0.5f);
+        // Setters that did nothing would pass the check after the scope.
+        ExpectValues("in the scope", objects, {.ldrMethod = 4, .startRow = -1, .height = 0.5f});
+        objects.AskTable()->SetLdrMethod(5);
+    };
+    EXPECT_THROW(storeThenFail(), Error::Exception);
+    ExpectValues("after the scope", objects, {});
+}
+
+TEST_F(RegistryTest, FailedInnerScopeKeepsTheStoresOfTheOuter) {
+    const RangeObjects objects;
+    // Stores to the attribute the outer scope has changed already, so the inner scope needs a
+    // record of its own: the value to come back is 4, not the 1 from before both.
+    const auto storeThenFail = [&objects] {
+        OM::RollbackScope inner;
+        objects.AskTable()->SetLdrMethod(1);
+        objects.AskTable()->SetLdrMethod(0);
+    };
+    {
+        OM::RollbackScope outer;
+        objects.AskTable()->SetLdrMethod(4);
+        EXPECT_THROW(storeThenFail(), Error::Exception);
+        ExpectValues("after the inner scope", objects, {.ldrMethod = 4});
+    }
+    ExpectValues("after the outer scope", objects, {.ldrMethod = 4});
+}
+
+TEST_F(RegistryTest, UndoMarkOutlivesAFailedScope) {
+    const RangeObjects objects;
+    const int mark = OM::OM_UNDO_set_mark();
+    objects.AskRow()->store_height(0.5f);
+    const auto storeThenFail = [&objects] {
+        OM::RollbackScope scope;
+        objects.AskRow()->store_height(0.0f);
+        objects.AskRow()->store_height(-0.5f);
+    };
+    EXPECT_THROW(storeThenFail(), Error::Exception);
+    ExpectValues("after the scope", objects, {.height = 0.5f});
+    OM::OM_UNDO_undo_to_mark(mark);
+    ExpectValues("undone", objects, {});
+}
